The text line for a file or event item gives its state only as a bare number, so the reader has to look up what it means. It also says "waiting" for an item whose reception failed, and for a ready or broken item whose drawer does not fit its state. The line should name the state next to the number, and say "waiting" in neither of those cases, so that a printed timeline can be read correctly on its own.

Text appends " state " and the number for file and event items, then " waiting" whenever drawn is false. That is too coarse. StateOf sets drawn only for a ready item with its frame drawer or a broken item with CPlayDrawerBroken, so a false value covers three situations: the item is still on its way, its reception failed, or its drawer does not fit a state that should have one. The line prints the same word for all three. The number does separate them, but only for someone who knows the State enum of IPlayFileItem by heart.

Take a file item in state 5 with drawn false. At present its line ends in "state 5 waiting", which suggests that a picture is still coming, although the receive error state has a placard drawer of its own. With the new wording it ends in "state 5 (receive error)". An item in state 0 goes from "state 0 waiting" to "state 0 (downloading) waiting", where the word is right and stays. A drawn item in state 3 goes from "state 3" to "state 3 (ready)".

The remaining case is state 3 or 4 with drawn false. StateOf reads the state first and the drawer afterwards, so a state change on a worker thread between the two reads can probably produce it for a moment, and a real fault in the item would produce it permanently. Either way the useful information is that the drawer and the state disagree, so the line now ends in "drawer mismatch". A state outside the named ones is printed as "unknown" and keeps "waiting" when it is not drawn.

I considered setting drawn to true for a receive error in StateOf, which would also remove the wrong word. However, the header defines drawn as ready with the frame drawer or broken with the placard, and ItemState is compared by value, so that would change the data to repair a wording problem. I keep the fix in Text. I also keep the number in front of the name, because "state 3" is then still found by anyone who searches the output for it. A comparison against a complete old line for a file or event item would differ, and whether any test makes one still has to be checked. The comment in StateOf that says Text shows false as "waiting" becomes inaccurate, so it has to follow the new wording.

Text is static and takes a plain ItemState, so a test needs no recording folder. It should pin down the name for each state from 0 to 5, the absence of "waiting" for state 5, "drawer mismatch" for undrawn states 3 and 4, and "waiting" for undrawn states 0 to 2. It should also check that an empty kind still gives "none" and that a "nodata" item still shows its span without a state.

@@ -84,7 +84,8 @@
     out.state = file->GetState();
     const auto drawer = file->GetDrawer();
     // The drawer's type must fit the state: the file drawer when ready, the broken drawer when
-    // broken. In other states this is false, which Text shows as "waiting".
+    // broken. In other states this is false, which Text shows as "waiting", except for a receive
+    // error, which has a placard of its own.
     out.drawn = (out.state == IPlayFileItem::kReady && dynamic_cast<CPlayFileItemDrawBasic*>(drawer.get())) ||
                 (out.state == IPlayFileItem::kBroken && dynamic_cast<CPlayDrawerBroken*>(drawer.get()));
     return out;
@@ -133,12 +134,42 @@
   return text;
 }
 
+namespace {
+
+const char* StateName(int state) {
+  switch (state) {
+    case IPlayFileItem::kDownloading: return "downloading";
+    case IPlayFileItem::kDownloaded: return "downloaded";
+    case IPlayFileItem::kParsing: return "parsing";
+    case IPlayFileItem::kReady: return "ready";
+    case IPlayFileItem::kBroken: return "broken";
+    case IPlayFileItem::kReceiveError: return "receive error";
+    default: return "unknown";
+  }
+}
+
+// What to add for an item that is not drawn. Ready and broken items should have their drawer, so
+// there the drawer does not fit the state; a receive error waits for nothing.
+const char* UndrawnText(int state) {
+  switch (state) {
+    case IPlayFileItem::kReady:
+    case IPlayFileItem::kBroken: return " drawer mismatch";
+    case IPlayFileItem::kReceiveError: return "";
+    default: return " waiting";
+  }
+}
+
+}  // namespace
+
 std::string CPlayModelRun::Text(const ItemState& item) {
   if (item.kind.empty()) return "none";
   std::string text = item.kind;
   if (item.kind == "file" || item.kind == "event" || item.kind == "nodata")
     text += " [" + Clock(item.begin) + " " + Clock(item.end) + ")";
-  if (item.kind == "file" || item.kind == "event") text += " state " + std::to_string(item.state) + (item.drawn ? "" : " waiting");
+  if (item.kind == "file" || item.kind == "event") {
+    text += " state " + std::to_string(item.state) + " (" + StateName(item.state) + ")";
+    if (!item.drawn) text += UndrawnText(item.state);
+  }
   return text;
 }
 
